A failed print job is reported by number, name and trouble, and that is how the shop learns which receipt or list to print again. Several printer port tests check only part of that report, so a job reported under the previous job's name or with the wrong number could pass them. The job bookkeeping that destinations share has no test of its own, and neither do the documented brief message texts for a full disk and a failed command. Please cover these, including a second job on the same port and ending when no job is in progress. Program behaviour must not change.

A failed job is only useful to the person at the printer if the report identifies it correctly. `FailedJob` carries a number, a name, a trouble and an exit status, and the message is built from them. The tests I am looking at check the trouble carefully but are uneven about the rest. In the test with the command that exits with status 3, the name, trouble and exit status of one job are checked, the list is then found empty, and the test moves on to a file printer.

That move is the first gap. The comment there says that the next job starts afresh, but the next job in those lines belongs to a different printer object. A fresh object has no earlier name to leak and no count to continue, so the check cannot notice a port that carries state from one job to the next. The statement has to be tested on the same port, where a stale name could actually survive.

A concrete input shows the difference. The first job on `bad` is named "receipt of invoice 12" and fails with exit status 3. Suppose the port kept that name after the job ended. The present lines would still pass, because the port is asked for nothing more than an empty list. With a second job on `bad`, the report must have number 2, an empty name and exit status 3, so the stale name makes the test fail.

The abandoned-jobs test has a similar gap. It sorts the two numbers, compares them with 1 and 2, and then checks only that each trouble is `kNotFinished`. If the names of the two jobs were swapped, it would pass. `NameJob` names the job in progress, so a job renamed before it ends should be reported under the later name, and the job after it should have none. I therefore expect "log line" for number 1 and an empty name for number 2.

I tie that expectation to `job.number` and not to the position in the list. The test sorts the numbers precisely because it does not want to depend on the order in which abandoned jobs are reported, and a check by index would bring that dependence back. Choosing the expected name from the number keeps the pairing of number and name exact while leaving the order as free as it is now. The number also goes into the failure message.

For files and devices, each case ends one job and checks its name and trouble. I add the number, then call `EndJob` again with nothing sent in between. The interface says that it ends the job in progress, if any, so this must report nothing. After that, one more byte starts a second job on the same destination, which must fail with the same trouble, number 2 and no name. For `/dev/full` that means `kDiskFull` twice, since every write there fails.

The recovery test, too, stops short of the report. It creates the missing folder, sends 'A', ends the job and reads "A" back from the file. What it leaves open is what the port says about the two jobs together. The earlier one never reached a file, and the later one did. The report should therefore hold exactly one entry, number 1 with `kNotReady`. A port that blamed the successful job as well, or forgot the earlier failure on recovery, would pass today.

Those checks go through real destinations, so each of them mixes the shared bookkeeping with opening files or running commands. The naming and numbering rules live in `Printer` itself, in `NameJob`, `EndJob`, `TakeJobTicket` and `JobFailed`. I want them pinned down without a shell or a file system, so that a failure there points straight at the bookkeeping. A small subclass in the test is enough, because `Send` is the only pure virtual function.

That subclass, `JudgedPrinter`, marks a job as in progress on `Send` and takes a ticket in `EndJobInProgress` only if bytes have been sent. It keeps the tickets, and the test decides through `Fail` which of them failed. This matches what the base class asks of a destination: one that has had bytes takes a ticket and reports against it. The alternative, more shell commands with carefully chosen exit codes, would be slower and could not easily choose when a particular job is judged.

The first of its tests covers names in three situations. A name given before the first byte belongs to the job that follows. When two names are given while a job is in progress, the later one counts, so "mailing labels" gives way to "receipt of invoice 7". A third job without a name has an empty one. The numbers must be 1, 2 and 3. These are the rules that callers depend on when they name a receipt before or during printing.

The second covers an end with no bytes sent. `EndJob` calls `EndJobInProgress` and then `NameJob({})`, so a name given for a job that never started is dropped, and no ticket is taken. With "daily sales report" given and `EndJob` called at once, no job has ended. The next job must be number 1 with an empty name. This matters because `EndJob` is called whenever the program waits for a key, which probably happens often with nothing printed.

The third ends three jobs and fails only the first and the last. The report must contain numbers 1 and 3, with `kDiskFull` and exit status 0 for one, `kCommandFailed` and exit status 3 for the other. Then the middle job is judged late and must come alone, as number 2, in the next call. I report the first two failures in the order in which the jobs ended, so the check agrees with the documented order and does not rely on what happens when reports overtake each other.

Finally, `JobTroubleText` takes a `brief` argument that no test passes. The interface documents two brief texts, "disk full" and "print command failed (exit 3)", beside their full forms, "the disk is full" and "the print command failed (exit status 3)". I check both forms for the same two jobs, so a mix-up of the two styles is noticed. The job in that test has a name, and the expected texts do not include it, because the brief form is meant for a line that names the job itself.

I stop at those two troubles for the brief form, because the other brief wordings are not documented, and guessing them would make the test assert something that nobody has promised. I also leave thread safety out of the shared bookkeeping tests, since a useful check of it needs a different kind of test. The existing checks keep their expectations, and the program itself is untouched. Apart from the second command job, the additions start no process, so they should cost very little time.

@@ -62,6 +62,85 @@
   }
 }
 
+// A destination whose jobs the test judges itself, which leaves the bookkeeping of jobs that
+// the destinations share.
+class JudgedPrinter : public Printer {
+ public:
+  uint8_t Send(uint8_t) override {
+    in_progress_ = true;
+    return kStatusReady;
+  }
+  const std::vector<FailedJob>& ended() const { return ended_; }
+  void Fail(size_t index, JobTrouble trouble, int exit_status = 0) {
+    JobFailed(ended_.at(index), trouble, exit_status);
+  }
+
+ protected:
+  void EndJobInProgress() override {
+    if (in_progress_) ended_.push_back(TakeJobTicket());
+    in_progress_ = false;
+  }
+
+ private:
+  bool in_progress_ = false;
+  std::vector<FailedJob> ended_;
+};
+
+TEST(PrinterJobsTest, AJobTakesTheLastNameGivenBeforeItEndsAndPassesNoneOn) {
+  JudgedPrinter printer;
+  printer.NameJob("inventory list 1");  // before the first byte
+  printer.Send('a');
+  printer.EndJob();
+  printer.Send('b');
+  printer.NameJob("mailing labels");
+  printer.NameJob("receipt of invoice 7");
+  printer.EndJob();
+  printer.Send('c');
+  printer.EndJob();
+  const std::string names[] = {"inventory list 1", "receipt of invoice 7", ""};
+  ASSERT_EQ(printer.ended().size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(printer.ended()[i].number, static_cast<int>(i) + 1);
+    EXPECT_EQ(printer.ended()[i].name, names[i]);
+  }
+}
+
+TEST(PrinterJobsTest, EndingWithNoJobInProgressTakesNoNumberAndDropsTheName) {
+  JudgedPrinter printer;
+  printer.NameJob("daily sales report");
+  printer.EndJob();
+  EXPECT_TRUE(printer.ended().empty());
+  printer.Send('a');
+  printer.EndJob();
+  ASSERT_EQ(printer.ended().size(), 1u);
+  EXPECT_EQ(printer.ended()[0].number, 1);
+  EXPECT_EQ(printer.ended()[0].name, "");
+}
+
+TEST(PrinterJobsTest, OnlyFailedJobsAreReportedAndEachOnce) {
+  JudgedPrinter printer;
+  for (char c : {'a', 'b', 'c'}) {
+    printer.Send(static_cast<uint8_t>(c));
+    printer.EndJob();
+  }
+  printer.Fail(0, JobTrouble::kDiskFull);
+  printer.Fail(2, JobTrouble::kCommandFailed, 3);
+  const std::vector<FailedJob> failed = printer.TakeFailedJobs();
+  ASSERT_EQ(failed.size(), 2u);
+  EXPECT_EQ(failed[0].number, 1);
+  EXPECT_EQ(failed[0].trouble, JobTrouble::kDiskFull);
+  EXPECT_EQ(failed[0].exit_status, 0);
+  EXPECT_EQ(failed[1].number, 3);
+  EXPECT_EQ(failed[1].trouble, JobTrouble::kCommandFailed);
+  EXPECT_EQ(failed[1].exit_status, 3);
+  // A job judged later comes alone, still under its own number.
+  printer.Fail(1, JobTrouble::kNotFinished);
+  const std::vector<FailedJob> late = printer.TakeFailedJobs();
+  ASSERT_EQ(late.size(), 1u);
+  EXPECT_EQ(late[0].number, 2);
+  EXPECT_TRUE(printer.TakeFailedJobs().empty());
+}
+
 class PrinterPortTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -130,6 +209,11 @@
   EXPECT_EQ(printer->Send('A'), kStatusReady);
   printer->EndJob();
   EXPECT_EQ(Read(path), "A");
+  // The job sent while the folder was missing is reported, the one that got through is not.
+  const std::vector<FailedJob> failed = printer->TakeFailedJobs();
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0].number, 1);
+  EXPECT_EQ(failed[0].trouble, JobTrouble::kNotReady);
 }
 
 TEST_F(PrinterPortTest, MissingDeviceIsNotCreated) {
@@ -175,7 +259,15 @@
   EXPECT_EQ(failed[0].trouble, JobTrouble::kCommandFailed);
   EXPECT_EQ(failed[0].exit_status, 3);
   EXPECT_TRUE(bad->TakeFailedJobs().empty());  // told once
-  // The next job starts afresh and is judged on its own.
+  // The next job of the same port starts afresh: its own number, and no name.
+  SendText(*bad, "lost too");
+  EXPECT_TRUE(bad->FinishJobs(kLongWait));
+  const std::vector<FailedJob> next = bad->TakeFailedJobs();
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0].number, 2);
+  EXPECT_EQ(next[0].name, "");
+  EXPECT_EQ(next[0].exit_status, 3);
+  // A job of another port is judged on its own.
   auto file = MakePrinter(folder_ + "/plain.prn");
   SendText(*file, "x");
   EXPECT_TRUE(file->FinishJobs(kLongWait));
@@ -265,7 +357,11 @@
   std::vector<int> numbers = {failed[0].number, failed[1].number};
   std::sort(numbers.begin(), numbers.end());
   EXPECT_EQ(numbers, (std::vector<int>{1, 2}));
-  for (const FailedJob& job : failed) EXPECT_EQ(job.trouble, JobTrouble::kNotFinished);
+  for (const FailedJob& job : failed) {
+    EXPECT_EQ(job.trouble, JobTrouble::kNotFinished);
+    // The first job was renamed while in progress; the second was never named.
+    EXPECT_EQ(job.name, job.number == 1 ? "log line" : "") << job.number;
+  }
   printer.reset();                             // nothing left to wait for
   EXPECT_FALSE(std::filesystem::exists(out));  // the stopped command wrote nothing
 }
@@ -290,13 +386,36 @@
     const std::vector<FailedJob> failed = printer->TakeFailedJobs();
     ASSERT_EQ(failed.size(), 1u) << c.path;
     EXPECT_EQ(failed[0].name, "mailing labels");
+    EXPECT_EQ(failed[0].number, 1) << c.path;
     EXPECT_EQ(failed[0].trouble, c.trouble) << c.path;
+    // Ending again with no job in progress reports nothing; the next job is number 2, unnamed.
+    printer->EndJob();
+    EXPECT_TRUE(printer->TakeFailedJobs().empty()) << c.path;
+    EXPECT_EQ(printer->Send('y'), kStatusNotReady) << c.path;
+    printer->EndJob();
+    const std::vector<FailedJob> next = printer->TakeFailedJobs();
+    ASSERT_EQ(next.size(), 1u) << c.path;
+    EXPECT_EQ(next[0].number, 2) << c.path;
+    EXPECT_EQ(next[0].name, "") << c.path;
+    EXPECT_EQ(next[0].trouble, c.trouble) << c.path;
   }
   // A job that reached its file is no failure.
   auto fine = MakePrinter(folder_ + "/fine.prn");
   SendText(*fine, "ok");
   fine->EndJob();
   EXPECT_TRUE(fine->TakeFailedJobs().empty());
+}
+
+TEST(JobTroubleText, BriefFormSuitsALineThatNamesTheJob) {
+  FailedJob job;
+  job.name = "receipt of invoice 12";
+  job.trouble = JobTrouble::kDiskFull;
+  EXPECT_EQ(JobTroubleText(job, true), "disk full");
+  EXPECT_EQ(JobTroubleText(job), "the disk is full");
+  job.trouble = JobTrouble::kCommandFailed;
+  job.exit_status = 3;
+  EXPECT_EQ(JobTroubleText(job, true), "print command failed (exit 3)");
+  EXPECT_EQ(JobTroubleText(job), "the print command failed (exit status 3)");
 }
 
 TEST(JobTroubleText, SaysWhatWentWrongPlainly) {
